The tests of OsmLineScanner read attributes one at a time through AttributeValue, or k and v through TagKeyValue. AttributeValues, which reads up to 8 attributes of a line in one call, has no check of its own, so a value stored under the wrong key or overwritten by another decoded value could go unnoticed. Please cover it as thoroughly as the single read: on fixed lines with explicit expected values, on the random lines against pugixml, and on the editor's lines against the general key/value functions. The existing checks and the generated random lines must stay as they are.

AttributeValues takes a line, an array of keys, their number n, an array of views for the results and an array of scratch strings. Its contract is short: the same as AttributeValue, for at most 8 keys at once, each key with its own scratch. The checks in front of me call AttributeValue with one key and one scratch, and TagKeyValue with K, V and their two scratch strings. The call that takes an arbitrary list of keys is not exercised by them.

That matters because a read of several keys can fail in ways that a read of one key cannot. A value can land in the slot of another key. Two values that both need decoding can end up in the same string, so that the second destroys the first. The scan can stop before the last key is found. TagKeyValue might reveal some of this if it is built on AttributeValues, but that still has to be checked, and it would cover only two keys in a fixed order.

The simplest option would be one new test with a handful of lines. I do want that test, but alone it would be weaker than what the single read already has: fixed cases, random lines compared with pugixml, and editor lines compared with SplitClesValeurs and FindValueByCle. Those three sources of expected values are already in place, so the better solution is to send the same lines through AttributeValues as well and to keep a small table for what concerns several keys.

Calling AttributeValues directly in four places would repeat the setup of the arrays each time. I prefer one helper, ReadTogether, which takes the line, the keys and the scratch strings and returns plain std::string copies. It makes the copies after the call has returned, and this order is important: if one decoded value overwrote another, the copy shows the damage. Copying also means that the result can be compared with a std::vector of expected strings in a single EXPECT_EQ.

Inside the helper, the array of views has exactly keys.size() entries. If AttributeValues wrote more results than it was asked for, a sanitizer build would have a chance to catch it, whereas a fixed array of 8 would hide it. The views start empty, and the contract says that an absent attribute gives an empty value, so "" is the right expectation for a missing key.

The scratch strings belong to the caller, in an array of 8 strings called ScratchPerKey. I keep one such array for a whole test instead of creating it for each line. A reader of a file would reasonably reuse its scratch strings from line to line, and a decoded text left over from an earlier line must not appear in a later result. The single-key tests already reuse their scratch in this way.

In the table of fixed cases, each case has one key and one expected value. I keep that check as it stands and then read six names in one call: ref, lon, v, k, id and lat. Each result must equal what AttributeValue gives for the same name. Since the case's own key is one of the six, its explicit value also constrains the read of several keys. This brings in the awkward lines too, such as the unclosed quote in lat="48.5/> and the line that is only "=".

The new table has explicit expected lists, so it does not depend on AttributeValue being right. Take a line with uid="7", version="3", id="1" and v="x", read with the keys id and v. The result must be "1" and "x". A scanner that matched only the end of a name would take "7" for id, and one that matched only the beginning would take "3" for v. The present checks do not send this line through either function.

A second example is a line whose user is A &amp; B, whose k is l&apos;x and whose v is &quot;y&quot;, with the references written in the file as such. Read in one call, the three results must be A & B, l'x and "y" with its quotes. All three need decoding, so all three need a scratch string at the same moment. This is the case that the separate scratch strings exist for, and single reads into one scratch cannot reach it.

The other rows cover keys asked in an order different from the line's, an absent key between two present ones, a decoded value beside a plain one, blanks trimmed inside quotes, the first of two attributes of one name, a single key, a closing tag and an empty line. One row asks for eight keys on a complete node line, which is the most that the contract allows. I do not test nine keys, because the contract excludes them and any expectation would be invented.

The random test needs more care. Its generator has the fixed seed 11, and every call to rnd affects the lines that follow. If I drew the keys from rnd, the 3000 lines would become different lines, and the existing comparison would silently change its input. I therefore derive the choice of keys from the loop counter n: the number of keys is n % 8 + 1, and the list of names is rotated by n / 8 % 8 positions.

For n = 13, for example, the rotation is 1 and the number of keys is 6, so the call asks for lat, lon, ref, k, v and version. Today that line is checked by eight separate AttributeValue calls and by TagKeyValue; afterwards it also gets this one call of six keys, compared with pugixml's attributes. For n = 2999 the rotation is 6 and all eight names are read, starting with version. There are 64 combinations of start and length, so 3000 lines go through each of them at least 46 times. The order of the attributes on the line is shuffled independently of this.

In the editor test, the list of seven keys sits inside the loop header. I move it to a named vector so that the same list serves both reads, and FindValueByCle gives the expected value once for each key. Both the single read and the read of several keys are compared with that value. The keys stay the same seven, from id to action, so the present comparison loses nothing.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention AttributeValues. The code uses std::string_view and size_t by name, so I include their standard headers. The tests should pin down that a key's value depends only on the line and the key, and not on which other keys are read with it, on their order, or on what an earlier line left in the scratch strings.

@@ -1,7 +1,8 @@
 /*
  * Checks OsmLineScanner's one-line functions. Opens and Closes tell whether a line opens or closes
  * a given element. AttributeValue returns one attribute's value with references decoded, using a
- * scratch string the caller owns. TagKeyValue gives a tag's k and v as string views. Results are
+ * scratch string the caller owns, and AttributeValues returns up to 8 of them in one call.
+ * TagKeyValue gives a tag's k and v as string views. Results are
  * compared with fixed cases, with pugixml on thousands of random lines, and with SplitClesValeurs,
  * FindValueByCle, ExtractKVTag and GetNomCanalByNomTroncon.
  */
@@ -16,9 +17,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// One scratch string for each of the 8 keys AttributeValues takes at most. The tests keep one set
+// for all their lines, so what an earlier line left in it must not show in a later value.
+using ScratchPerKey = std::array<std::string, 8>;
+
+// The values of `keys`, in their order, read from the line in one call of AttributeValues. They are
+// copied once the call is over, so a value overwritten by that of another key comes out wrong.
+std::vector<std::string> ReadTogether(std::string_view line, const std::vector<std::string_view> &keys,
+                                      ScratchPerKey &scratches) {
+  // Exactly one view per key: a write past the last one is out of bounds.
+  std::vector<std::string_view> values(keys.size());
+  OsmLineScanner::AttributeValues(line, keys.data(), keys.size(), values.data(), scratches.data());
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
+} // namespace
 
 // The line scanner gives what the general text functions give.
 
@@ -75,8 +96,15 @@
       {"=", "id", ""},
   };
   std::string scratch;
-  for (const auto &c : cases)
+  // The names the cases ask for: read in one call, each gives what it gives alone.
+  const std::vector<std::string_view> keys = {"ref", "lon", "v", "k", "id", "lat"};
+  ScratchPerKey scratches;
+  for (const auto &c : cases) {
     EXPECT_EQ(AttributeValue(c.line, c.key, scratch), c.value) << c.line;
+    const std::vector<std::string> together = ReadTogether(c.line, keys, scratches);
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(together[i], AttributeValue(c.line, keys[i], scratch)) << c.line << " " << keys[i];
+  }
   std::string sk, sv;
   std::string_view K, V;
   // The attributes are in reverse order with mixed quotes, yet TagKeyValue still finds k and v,
@@ -86,10 +114,49 @@
   EXPECT_EQ(V, "Rue de l'Ouest");
 }
 
+// Several attributes read in one call: each value under its own key, whatever the other keys are.
+TEST(OsmLineScanner, SeveralAttributesInOneCall) {
+  struct Case {
+    std::string line;
+    std::vector<std::string_view> keys;
+    std::vector<std::string> values;
+  };
+  const std::vector<Case> cases = {
+      // the values follow the order of the keys, not that of the line
+      {"  <node id=\"1\" lat=\"48.1\" lon=\"-1.7\"/>", {"lon", "id", "lat"}, {"-1.7", "1", "48.1"}},
+      // an absent attribute between two present ones
+      {"  <node id=\"1\" lat=\"48.1\" lon=\"-1.7\"/>", {"id", "ref", "lat"}, {"1", "", "48.1"}},
+      // several decoded values at once, each in its own scratch string
+      {"<tag user=\"A &amp; B\" k='l&apos;x' v=\"&quot;y&quot;\"/>", {"user", "k", "v"}, {"A & B", "l'x", "\"y\""}},
+      // a decoded value beside one that needs no decoding
+      {"<tag k=\"name\" v=\"Rue de l&apos;Ouest\"/>", {"v", "k"}, {"Rue de l'Ouest", "name"}},
+      // names that end or begin with the name of a key
+      {"<node uid=\"7\" version=\"3\" id=\"1\" v=\"x\"/>", {"id", "v"}, {"1", "x"}},
+      // the first of two attributes of one name, another key being found between them
+      {"<node id=\"1\" lat=\"48.1\" id=\"2\"/>", {"lat", "id"}, {"48.1", "1"}},
+      // blanks at the ends of the values
+      {"<node lat=\" 48.1 \" lon='-1.7 '/>", {"lat", "lon"}, {"48.1", "-1.7"}},
+      // 8 keys, the most one call takes
+      {"<node id=\"-1\" version=\"2\" timestamp=\"2024-05-01T10:00:00Z\" uid=\"7\" user=\"A &amp; B\" "
+       "changeset=\"12\" lat=\"48.1\" lon=\"-1.7\"/>",
+       {"lat", "lon", "id", "user", "uid", "changeset", "version", "timestamp"},
+       {"48.1", "-1.7", "-1", "A & B", "7", "12", "2", "2024-05-01T10:00:00Z"}},
+      // one key alone
+      {"    <nd ref=\"-101750\"/>", {"ref"}, {"-101750"}},
+      // no attribute at all
+      {"  </way>", {"id", "k"}, {"", ""}},
+      {"", {"id", "k"}, {"", ""}},
+  };
+  ScratchPerKey scratches;
+  for (const auto &c : cases)
+    EXPECT_EQ(ReadTogether(c.line, c.keys, scratches), c.values) << c.line;
+}
+
 // On element lines as any XML writer may write them, the scanner reads what an XML parser reads.
 TEST(OsmLineScanner, SameAttributesAsAnXmlParser) {
   using namespace OsmLineScanner;
-  // The attribute names read back after each line; each line uses a random subset of them.
+  // The attribute names read back after each line, one by one and then several in one call; each
+  // line uses a random subset of them.
   const std::vector<std::string> names = {"id", "lat", "lon", "ref", "k", "v", "version", "user"};
   // Value pieces include both quotes, every reference the scanner decodes, and "/", ">", "~", "="
   // and a tab, which must stay inside a value.
@@ -98,6 +165,7 @@
                                            ">",      "~",     "=",    "é",    "_",     "\t"};
   // A fixed seed of 11 makes the 3000 lines the same on every run.
   std::mt19937 rnd(11);
+  ScratchPerKey scratches;
   std::string scratch, sk, sv;
   for (int n = 0; n < 3000; ++n) {
     std::vector<std::string> order = names;
@@ -135,6 +203,15 @@
     const pugi::xml_node e = doc.first_child();
     for (const auto &name : names)
       ASSERT_EQ(AttributeValue(line, name, scratch), e.attribute(name.c_str()).value()) << line << " " << name;
+    // One call for 1 to 8 of the names, starting at each name in turn. The choice comes from n and
+    // not from rnd, which is left to the making of the lines.
+    const int all = static_cast<int>(names.size());
+    std::vector<std::string_view> keys(names.begin(), names.end());
+    std::rotate(keys.begin(), keys.begin() + n / all % all, keys.end());
+    keys.resize(static_cast<size_t>(n % all + 1));
+    const std::vector<std::string> together = ReadTogether(line, keys, scratches);
+    for (size_t i = 0; i < keys.size(); ++i)
+      ASSERT_EQ(together[i], e.attribute(std::string(keys[i]).c_str()).value()) << line << " " << keys[i];
     std::string_view K, V;
     TagKeyValue(line, K, V, sk, sv);
     ASSERT_EQ(K, e.attribute("k").value()) << line;
@@ -157,14 +234,21 @@
       "    <tag k='colour' v='#E03C31' />",
   };
   std::string scratch, sk, sv;
+  // Each key is read alone, then all of them in one call.
+  const std::vector<std::string_view> keys = {"id", "lat", "lon", "ref", "k", "v", "action"};
+  ScratchPerKey scratches;
   for (std::string line : lines) {
     std::string quoted = line;
     // The general functions get a copy with double quotes; since no value contains an apostrophe,
     // the swap changes no value.
     std::replace(quoted.begin(), quoted.end(), '\'', '"');
     const TCleValeurArray kv = SplitClesValeurs(quoted);
-    for (const char *key : {"id", "lat", "lon", "ref", "k", "v", "action"})
-      EXPECT_EQ(AttributeValue(line, key, scratch), FindValueByCle(kv, key)) << line << " " << key;
+    const std::vector<std::string> together = ReadTogether(line, keys, scratches);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string general = FindValueByCle(kv, keys[i]);
+      EXPECT_EQ(AttributeValue(line, keys[i], scratch), general) << line << " " << keys[i];
+      EXPECT_EQ(together[i], general) << line << " " << keys[i];
+    }
     if (line.find("<tag") == std::string::npos)
       continue;
     std::string_view K, V;
